The gui tests of Crossbar's main window answer the closing question only with Yes. Nothing checks what happens when the operator answers No. A window that closed anyway, stopped the server or no longer showed activity lines after a refusal would pass these tests unnoticed, although the question exists to prevent exactly that. Please cover the refusal, both with the real server behind the window and with a small bounded pane over several refusals in a row. After each No the window stays and new lines still appear, and a later Yes closes it and stops the server once.

Both tests in this file construct a CCrossbarFrame with an ask function that returns true. In the first test the lambda also counts the call and checks the question's text, and in PaneControlKeepsOnlyTheNewestLines it ignores its arguments. So each frame->Close(false) here takes the Yes path, and the branch where the operator changes their mind is not exercised.

That branch matters because the window stands in front of a running server. CMainWindowLogic documents OnCloseRequest as true when the window is to be destroyed, and OnDestroy as the step that stops the server and keeps further lines from the pane. If the frame ran any part of OnDestroy before looking at the answer, or ignored the answer altogether, the present checks would still hold, because after a Yes that work is expected anyway.

The first test shows the gap in values. Today Close(false) raises questions from 0 to 1, the lambda returns true, and the test expects IsDestroyed() to be true and the application thread not to be running. A frame that discards the returned value gives the same results. With the new lines the first Close(false) is answered with false, so asked is 1 and stops must still be 0. That same faulty frame would have called the stop function and destroyed the window by then, and the test fails at the assertion that a top-level window is left, ahead of the check on stops.

The answer has to change while one frame lives, since the interesting sequence is No and then Yes on the same window. I put the answer and the count into a small struct, QuitAnswer, whose Ask() returns an AskFunction that reads the current value of yes at each call. The alternative is another capturing lambda with two local variables in each test, but that would repeat the question's text check or leave it out, as the second test does now. The literal text stays in the helper, rather than kQuitQuestion, so the wording is still pinned independently of the constant.

The lambda returned by Ask() captures this, so the struct must outlive the frame. Each test declares answer before it creates the frame and pumps events at the end until no top-level window is left, which is the same lifetime that the captured counter relies on today. The stop counter is declared before the CMainWindowLogic object for a similar reason: the stop function that refers to it belongs to that object.

For the real server I count calls of the stop function instead of asserting that the application thread is running after the refusal. CApplication can end its thread by itself when it refuses to start, for example because a configuration cannot be used, so IsRunning() would mix two questions. The window's own duty is not to call stop after a No, and stops == 0 states that directly. After the Yes, stops == 1 joins the existing check that the application is no longer running.

Destruction of a top-level window is deferred in wxWidgets, so looking at the window straight after Close would miss a frame that has only been queued for deletion. I therefore run events for a short while after a refusal and then assert that wxTopLevelWindows is not empty. This has to be an ASSERT, because the lines after it dereference frame, which would be a dangling pointer if the window had really gone. In the first test the About box has already been asked to destroy itself, and the pumping gives it time to go, so it should not stand in for the main window in that check.

Staying on the screen is not enough if the pane has gone silent. The first test logs a line after the refusal and waits with PumpUntil until the control contains it, so the line travels through the queue and the frame's timer as it does in the program. That would catch a frame that detaches the pane or stops its timer before asking.

A separate test repeats the refusal three times with a CLogPane limited to 5 lines and trivial start and stop functions. It shows that a No leaves no state behind: the question comes again at each attempt, so asked follows the refusal number, and stops stays 0. After each refusal it logs four lines, calls DrainPane and expects the control to end with the last of them. The ending includes the refusal number, so text left from an earlier round cannot satisfy it.

Those three rounds log 12 lines in total, more than the pane's limit, so the control must hold exactly 5 line breaks afterwards: line 3 of refusal 2 and the four lines of refusal 3. I keep each batch at four lines, the batch size that PaneControlKeepsOnlyTheNewestLines already uses. A single burst larger than the whole pane is a different subject and does not belong here. The final Yes brings asked to 4 and stops to 1, and the window has to disappear.

PaneControlKeepsOnlyTheNewestLines changes only in where its answer comes from. QuitAnswer defaults to Yes, so the test still closes its window as before, and it now also checks the question's text. None of its checks on the trimmed text change.

The comment at the top of the file says that the closing question is the real program's and is driven in the crossbar_window system test. That is still right for the message box, but these tests now cover what each answer does, so the comment has to separate the two. The helper's lambda names std::string in its own signature, so I include <string> directly. Nothing outside the tests needs to change, because the frame already accepts an ask function.

@@ -1,8 +1,9 @@
 // Crossbar's real window under a virtual display: it opens, shows the
 // server's start-up lines and lines appended later, and is photographed into
 // the test's output folder with its About box, whose lines are the version
-// and the maker's. Its menus and its closing question are the real
-// program's, driven through XTest in the crossbar_window system test.
+// and the maker's. The tests answer its closing question, No as well as Yes;
+// its menus and the question's message box are the real program's, driven
+// through XTest in the crossbar_window system test.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "common/log/ActivityLog.h"
 #include "crossbar/CCrossbarServer.h"
@@ -31,19 +33,34 @@
 namespace orun {
 namespace {
 
+// The answer the window's closing question gets, and how often it was asked.
+// Must outlive the frame that asks it.
+struct QuitAnswer {
+  bool yes = true;
+  int asked = 0;
+
+  CMainWindowLogic::AskFunction Ask() {
+    return [this](const std::string& question, const std::string&) {
+      ++asked;
+      EXPECT_EQ(question, "Are you sure you want to quit?");
+      return yes;
+    };
+  }
+};
+
 TEST(CrossbarWindow, OpensAndShowsItsLinesAndItsAboutBox) {
   test::CTempFolder temp;
   ApplicationTiming timing;
   timing.passMs = 10;
   CCrossbarServer server(timing);
   CLogPane pane;
-  CMainWindowLogic logic(pane, [&] { return server.Start(temp.Path()); }, [&] { server.Stop(); });
-  int questions = 0;
-  auto* frame = new CCrossbarFrame(logic, pane, [&](const std::string& question, const std::string&) {
-    ++questions;
-    EXPECT_EQ(question, "Are you sure you want to quit?");
-    return true;
+  int stops = 0;
+  CMainWindowLogic logic(pane, [&] { return server.Start(temp.Path()); }, [&] {
+    ++stops;
+    server.Stop();
   });
+  QuitAnswer answer;
+  auto* frame = new CCrossbarFrame(logic, pane, answer.Ask());
   frame->Show();
   ASSERT_TRUE(logic.OnCreated());
   EXPECT_EQ(frame->GetTitle(), "Orun Crossbar");
@@ -74,9 +91,22 @@
   test::PhotographWindow(*about, "crossbar-about-box.png");
   about->Destroy();
 
-  // Closed, it asks; yes stops the server and destroys the window.
+  // Closed, it asks; no leaves the window, its pane and the server at work.
+  answer.yes = false;
   frame->Close(false);
-  EXPECT_EQ(questions, 1);
+  test::PumpFor(300);  // a window wrongly destroyed is gone after this
+  ASSERT_FALSE(wxTopLevelWindows.IsEmpty()) << "the refused quit closed the window";
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(logic.IsDestroyed());
+  LogActivity("Appended line after the refused quit");
+  EXPECT_TRUE(test::PumpUntil([&] { return paneHas("Appended line after the refused quit"); }));
+
+  // Closed again, it asks again; yes stops the server and destroys the window.
+  answer.yes = true;
+  frame->Close(false);
+  EXPECT_EQ(answer.asked, 2);
+  EXPECT_EQ(stops, 1);
   EXPECT_TRUE(logic.IsDestroyed());
   EXPECT_FALSE(server.Application().IsRunning());
   test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
@@ -86,7 +116,8 @@
 TEST(CrossbarWindow, PaneControlKeepsOnlyTheNewestLines) {
   CLogPane pane(5);
   CMainWindowLogic logic(pane, [] { return true; }, [] {});
-  auto* frame = new CCrossbarFrame(logic, pane, [](const std::string&, const std::string&) { return true; });
+  QuitAnswer answer;
+  auto* frame = new CCrossbarFrame(logic, pane, answer.Ask());
   frame->Show();
   ASSERT_TRUE(logic.OnCreated());
   for (int batch = 0; batch < 3; ++batch) {
@@ -102,6 +133,35 @@
   test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
+TEST(CrossbarWindow, RepeatedRefusalsLeaveThePaneAtWork) {
+  CLogPane pane(5);
+  int stops = 0;
+  CMainWindowLogic logic(pane, [] { return true; }, [&] { ++stops; });
+  QuitAnswer answer;
+  answer.yes = false;
+  auto* frame = new CCrossbarFrame(logic, pane, answer.Ask());
+  frame->Show();
+  ASSERT_TRUE(logic.OnCreated());
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    frame->Close(false);
+    test::PumpFor(100);  // a window wrongly destroyed is gone after this
+    ASSERT_FALSE(wxTopLevelWindows.IsEmpty()) << "refusal " << refusal << " closed the window";
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(answer.asked, refusal);
+    EXPECT_EQ(stops, 0);
+    for (int i = 0; i < 4; ++i) LogActivity("line %d after refusal %d", i, refusal);
+    frame->DrainPane();
+    EXPECT_TRUE(frame->PaneControl()->GetValue().EndsWith(wxString::Format(" - line 3 after refusal %d\n", refusal)));
+  }
+  EXPECT_EQ(frame->PaneControl()->GetValue().Freq('\n'), 5);
+
+  answer.yes = true;
+  frame->Close(false);
+  EXPECT_EQ(answer.asked, 4);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+}
+
 }  // namespace
 }  // namespace orun
 
